The name of a node's DORINFO file is spelled out three times in `open_dorinfo`: for the node's own path, for the node 1 fallback and for the error message. These copies can drift apart, so the message could name a file that was never tried. State the naming rule once and make the fallback easier to follow. The files tried, their order, the fallback mark and the message text must stay as they are.

`open_dorinfo` does one simple thing: it tries the node's own file, then the node 1 file if the node is a different one, and stops with a message if neither opens. Most of its lines assemble text instead. The path is built from `from.drop_path`, "DORINFO", the node number and ".DEF". The fallback path repeats this with "DORINFO1.DEF" as a literal, and the message repeats it again with "DORINFO" joined to its own wording. Nothing ties the three together, so a change to one can miss the others.

I see two separate facts here. One is how a node's file is called, which both the paths and the message need. The other is that the file is opened in the drop path, which only the two attempts need. I therefore want `dorinfo_name`, which gives the bare name for a node number, and `open_node_file`, which puts the drop path before that name and returns what `file.open` returns. A single helper that returned the full path would not serve the message, which shows the name without its directory. The shared `open_drop_file` does not fit either, because it ends the door when the file cannot be opened, and here a first failure must still lead to the fallback.

With those two in place, the fallback becomes one condition: the node is not 1 and the node 1 file opens. The `&&` operator keeps the present behaviour, since node 1 never tries its own file a second time. `drop_file_fallback` is still set only after the second attempt succeeds. The final message takes its name from `from.node_number`, so it still names the node's own file even when the fallback was tried as well.

Take a drop path of `C:\BBS\` and node 3. The present lines try `C:\BBS\DORINFO3.DEF`, then `C:\BBS\DORINFO1.DEF`, and if both fail they stop with "Can't open DORINFO3.DEF" and `kExitNoDropFile`. The new lines give the same two paths in the same order, and the same message and status. For node 1 both versions try `C:\BBS\DORINFO1.DEF` once and then stop with "Can't open DORINFO1.DEF". Very long paths also behave alike: a `Text` holds 255 characters and appending drops what does not fit, so a drop path of 250 characters keeps only "DORIN" of the name, whether the name is appended in pieces or whole.

The node number is a `std::uint8_t`, so it has at most three digits, and the former `CountedText<5>` never shortened it. Passing the result of `int_text` straight to the append therefore loses nothing. No signature that the rest of the program uses changes, because both helpers stay in the unnamed namespace. A test should pin down four cases: a node with its own file, a node served by the node 1 file with `drop_file_fallback` at 1, a node other than 1 with neither file, and node 1 without its file. The last two should check the message text.

@@ -4,6 +4,21 @@
 #include "dropfiles/drop_readers.h"
 
 namespace {
+
+// A node's file without its directory: DORINFO3.DEF for node 3.
+Text dorinfo_name(std::uint8_t node_number) {
+  Text name = "DORINFO";
+  name += int_text(node_number);
+  name += ".DEF";
+  return name;
+}
+
+// Opens that file in the drop path; false when it cannot be opened.
+bool open_node_file(DropLines& file, const DropSource& from, std::uint8_t node_number) {
+  Text path = from.drop_path;
+  path += dorinfo_name(node_number);
+  return file.open(path);
+}
 
 // Line 5 holds the connect speed before the word BAUD ("2400 BAUD,N,8,1");
 // the character just before the word is the separator and is never taken.
@@ -32,23 +47,13 @@
 // whatever the node (DORINFO1.DEF) is read from that one when the node has
 // none of its own. When neither is there, the message names the node's file.
 void open_dorinfo(DropLines& file, const DropSource& from, CallerRecord& caller) {
-  CountedText<5> node = int_text(from.node_number);
-  Text name = from.drop_path;
-  name += "DORINFO";
-  name += node;
-  name += ".DEF";
-  if (file.open(name)) return;
-  if (from.node_number != 1) {
-    Text first = from.drop_path;
-    first += "DORINFO1.DEF";
-    if (file.open(first)) {
-      caller.drop_file_fallback = 1;
-      return;
-    }
+  if (open_node_file(file, from, from.node_number)) return;
+  if (from.node_number != 1 && open_node_file(file, from, 1)) {
+    caller.drop_file_fallback = 1;
+    return;
   }
-  Text message = "Can't open DORINFO";
-  message += node;
-  message += ".DEF";
+  Text message = "Can't open ";
+  message += dorinfo_name(from.node_number);
   halt_with_error(message, kExitNoDropFile);
 }
 
